The texture loading tests cover formats, mip levels, the set gate and pinning, but leave out what a failed load reports. RenTexManager::createTexture takes a lenient argument that makes a file which exists but does not load count a warning instead of an error, and these tests do not pin that down. Please cover strict and lenient loads of an unreadable file and of a missing one, checking the null handle and the user error and warning counts. Also show that a lenient load of a good image counts nothing. A swapped severity would mislead people fixing game data.

The comment at the top of the tests lists their subjects: formats from the suffix and the registry, mip levels from the developer switches, the set gate and pinning. Those are outcomes of loads that succeed, or of a gate that decides whether to load. What happens when a file is simply bad or absent is not on the list. I want to add that subject, because the severity of a failed load is what somebody sees when game data is broken.

The contract is already written down on the program's side. createTexture takes a name and a lenient flag that defaults to false; a name that nothing loads gives the "no texture" handle and counts one user error, and with lenient set, a file that exists but does not load counts a warning instead. BaseUserError keeps the two apart: totalErrorCount() is fatal plus recoverable, and warningCount() is separate.

The distinction that is easy to break is between an unreadable file and a missing one. Lenient softens only the first. If someone simplified the manager so that lenient always meant a warning, a mistyped name would no longer count as an error, and a test that tried only unreadable files would still pass. So I need both situations, each loaded strictly and leniently, which makes four rows.

A table fits these rows, in the same way as the format cases, which end in an expectation on levelCount(). I do not want to stretch that helper to cover failures, because it reads properties of a loaded texture body and a failed load has none to compare. A second small struct with the name, the lenient flag and the two expected counts keeps each table readable. The helper that runs it resets the counts before each row, so a row states what its own load counts and does not depend on the rows before it.

One side effect needs care. The first createTexture call in a process also reads the texture memory configuration, and that may well count something of its own when the configuration file is absent. If the first failing row were also the first load, such a count would be charged to it. The helper therefore loads "stone.tga" first and requires it to succeed, and only then starts resetting and comparing. That load also shows that the search folder works, so a null handle afterwards comes from the file in question and not from a wrong path.

For the unreadable file I write ten bytes of text into the "tex" folder under a .tga name. A TGA header takes 18 bytes, so the content is too short to be an image, whatever the bytes say. Damaging a real image in the middle would be less certain, since a decoder might accept a truncated picture and fill in the rest. The writer closes the stream and asserts that it is still good, because a file that was never written would turn the unreadable case into the missing one. It needs <fstream>, and <string> to build the path. The files are written before start(), which keeps the order in which a test prepares its state first and makes the device afterwards.

Each row uses its own file name. The manager is shared through instance(), and I would rather not rely on how it treats a second request for a name that has already failed. The names are "broken.tga" and "broken_b.tga" for the unreadable files, and "missing.tga" and "missing_b.tga" for the absent ones. I avoid the "_a" and "_a1" suffixes because names with those stand in for each other, and that would add a second lookup to a test about counting.

Take "broken.tga" loaded strictly: the handle must be null, with one error and no warnings. "broken_b.tga" loaded leniently must also be null, but with no errors and one warning. "missing_b.tga" loaded leniently must give one error and no warnings, exactly like the strict "missing.tga". At present the tests' stated subjects include none of these results, so a change of severity could go unnoticed here; with the new rows it fails on the row concerned, and the message carries the file name.

The last case is the opposite one: lenient must not change a load that works. After a first load of "stone.tga" and a reset of the counts, "stone_b.tga" is loaded leniently and must not be null. Asking for it again without the flag must give the same id, since bodies are shared by file name, and both counts must still be 0. This guards against a lenient path that warns regardless of the result, and against one that makes a body of its own.

I leave the set gate test as it is. It asks whether a name is allowed to load at all, which is a separate question from how a failure is graded, so the new tests stand just before it. I also do not check the text of the messages or the fatal count on its own, because the contract speaks only of one error or one warning. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How texture files load: formats from the suffix and the registry, mip levels from the
-// developer switches, the set gate and pinning. Each test makes its device after its settings.
+// developer switches, what a failed load counts, the set gate and pinning. Each test makes its
+// device after its settings.
 
 #include "render/device.hpp"
 #include "render/tests/demotextures.hpp"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace gfx = platform::gfx;
 
@@ -49,6 +52,15 @@
         platform::registry::setDword(platform::registry::Hive::currentUser,
                                      "Software\\Skarnel Ltd.\\Environment\\Render", name, value);
     }
+    // Puts a file into the searched folder that exists but is no image: its ten bytes are fewer
+    // than the 18 of a TGA header. SetUp() makes the folder afresh, so the file ends with its test.
+    void writeBrokenImage(const char* name)
+    {
+        std::ofstream file(std::string("tex/") + name, std::ios::binary);
+        file << "not a tga\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
     // Call it once per test: a second call would construct the new device before the assignment
     // destroyed the old one.
     RenTexManager& start()
@@ -77,6 +89,30 @@
         ASSERT_FALSE(texture.isNull()) << c.name;
         EXPECT_EQ(texture.body().texture()->format(), c.format) << c.name;
         EXPECT_EQ(texture.body().levelCount(), c.levels) << c.name;
+    }
+}
+
+struct FailureCase
+{
+    const char* name;
+    bool lenient;
+    std::uint32_t errors;
+    std::uint32_t warnings;
+};
+
+// The counts are reset before each row, so a row states what its own load counts. A good image goes
+// first: the first load of the process also reads the texture memory configuration, and whatever
+// that counts must not fall to a row.
+void expectFailures(RenTexManager& manager, std::initializer_list<FailureCase> cases)
+{
+    ASSERT_FALSE(manager.createTexture("stone.tga").isNull());
+    BaseUserError& userErrors = BaseUserError::instance();
+    for (const FailureCase& c : cases)
+    {
+        userErrors.resetCounts();
+        EXPECT_TRUE(manager.createTexture(c.name, c.lenient).isNull()) << c.name;
+        EXPECT_EQ(userErrors.totalErrorCount(), c.errors) << c.name;
+        EXPECT_EQ(userErrors.warningCount(), c.warnings) << c.name;
     }
 }
 } // namespace
@@ -183,6 +219,32 @@
     EXPECT_NE(texel & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(RenTextureLoadingTest, AnUnreadableFileCountsAWarningOnlyWhenLenient)
+{
+    writeBrokenImage("broken.tga");
+    writeBrokenImage("broken_b.tga");
+    expectFailures(start(), {{"broken.tga", false, 1, 0}, {"broken_b.tga", true, 0, 1}});
+}
+
+// Lenient is about files that exist: a missing one is an error either way.
+TEST_F(RenTextureLoadingTest, AMissingFileCountsAnErrorEvenWhenLenient)
+{
+    expectFailures(start(), {{"missing.tga", false, 1, 0}, {"missing_b.tga", true, 1, 0}});
+}
+
+TEST_F(RenTextureLoadingTest, ALenientLoadOfAGoodFileCountsNothing)
+{
+    RenTexManager& manager = start();
+    ASSERT_FALSE(manager.createTexture("stone.tga").isNull());
+    BaseUserError::instance().resetCounts();
+    const RenTexture lenient = manager.createTexture("stone_b.tga", true);
+    ASSERT_FALSE(lenient.isNull());
+    // The flag plays no part in the lookup: both ways of asking share one body.
+    EXPECT_EQ(manager.createTexture("stone_b.tga").id(), lenient.id());
+    EXPECT_EQ(BaseUserError::instance().totalErrorCount(), 0u);
+    EXPECT_EQ(BaseUserError::instance().warningCount(), 0u);
+}
+
 TEST_F(RenTextureLoadingTest, TheSetGateOnceASetManagerExists)
 {
     RenTexManager& manager = start();
